The benchmark measures version 2 only with the module's own encoder, although the library also has a level 2 encoder for that version, so its gain over level 1 cannot be seen. Let a user set NUVBENCH_V2_LEVEL in the environment to choose the encoder level for the linked library's version 2 codecs. Their names should then carry the level, as in v2-2-w15, and the memory note should say a level encoder was used. A value with no matching encoder should leave those codecs unavailable. With the variable unset, empty or 1, results and names stay as today, and the -module codecs ignore it.

Reducer2 has one encoder and no way to ask for another. Its constructor takes a table, a maximum message size and a windowLog, sizes both state blocks through procs_, and ResetEncoder initialises the encoder through procs_ as well. For the linked library, procs_ is the core's table, so the v2 codecs always run the module's exact encoder. The library has a second version 2 encoder: LevelProcs(REDUCER_V2, 2) hands out a table whose encoder weighs match lengths by their exact bit cost. The benchmark exists to compare such encoders, so leaving this one out is a real gap.

The pattern for the fix is already in the class hierarchy. The base class has encoderProcs_ beside procs_, and Reducer1 uses the two so that its levels 2 to 9 encode through a level table while the module's decoder expands the packets. Reducer2 can do the same: keep procs_ for the decoder and replace encoderProcs_ when the level is not 1. What must move with it is the InitEncoder call in ResetEncoder. If that call stayed on procs_, one table would initialise the state block and, probably, another would run Compress on it. That may happen to work while both share a layout, but it is not something to rely on.

The harder question is how a user selects the level. The obvious choice is a level argument on MakeReducer2, as MakeReducer1 has, but the factory's signature belongs to the shared header and the codec list calls it with a size, a windowLog and sometimes a table. Packing a level into the upper bits of windowLog would keep the signature, but it would hide a second meaning in a plain number. An environment variable, NUVBENCH_V2_LEVEL, needs no change in any caller and leaves the default run as it is. The cost is that one run shows the library's v2 codecs at one level only.

That cost is smaller than it looks, because the -module codecs should ignore the variable. They stand for what the loaded module file does, and the level encoders belong to the library, not to the module. So MakeReducer2 passes level 1 for ReducerTable::kModuleFile and reads the environment only for the library table. The codec list asks for windowLog 15 from both tables, so a run with the level set to 2 still has a level 1 result beside it, provided the module file loads.

The name has to change with the level. Results are selected and reported by name, and a level 2 figure under v2-w15 would be mistaken for the exact encoder's. I follow the v1-2 style and put the level after the version. With windowLog 15 and no variable, Name() gives v2-w15 today and still does; with the variable set to 2 it gives v2-2-w15. A user who also filters by codec name therefore has to ask for the new name, which is why the comment at the top of the file spells it out.

Bad values need a decision. Quietly falling back to level 1 would let someone believe they had measured level 7. LevelProcs returns nullptr for a level it does not serve, so the constructor can return before it sizes anything, exactly as it already does when procs_ is null. The codec then stays unavailable, and the main program marks such a codec as "not built yet" after its name. The wording is not ideal for a mistyped level, but the name v2-7-w15 next to it makes the cause plain.

For parsing I use std::from_chars into a uint32_t, because it rejects signs, leading spaces and out-of-range numbers without extra checks. I also require it to stop at the end of the text. So "2" gives 2, while "2x" and "fast" both give 0, a level that no table serves, and the codec becomes v2-0-w15 and unavailable. An unset or empty variable gives 1, and an explicit "1" gives the same, so all three keep the present path and the present name.

Memory needs care too. Today one QueryEncoderSize result sizes both blocks and the note says "QueryEncoderSize(2, 15) on both sides". For level 2 the encoder's size should come from the level's own table, and the decoder's from procs_. The level 2 encoder is documented to use the exact encoder's sizing, 2^w + 2^(w-1) + 528 bytes, so both blocks come to 49,680 bytes at windowLog 15 either way. Asking each table separately still keeps the code right if that ever changes. The note becomes "level encoder (2, 15), QueryEncoderSize(2, 15) for the decoder", while the level 1 text stays exactly as it is.

The packet capacity stays at maxMessage + kV2Headroom, capped at kV2MaxCapacity. The headroom was probably chosen with the exact encoder in mind, so it still has to be checked that level 2 also fits an incompressible message into one packet. If it does not, I expect the remainder to go into a further packet, and MessageBound allows for at least two.

A test should construct the library codec with the variable unset and set to "1", and expect v2-w15 both times. With "2" it should expect v2-2-w15, an available codec, and a full round trip over several messages, since the unchanged decoder has to accept the packets. With "7" and "2x" it should expect an unavailable codec. A last case should set "2" and check that the -module codec is still called v2-w15-module.

@@ -3,6 +3,12 @@
 // loaded module file NUVREDUC.so (the same names with -module), and the
 // version 1 level encoders (v1-2 .. v1-9) through their tables of the same
 // shape
+//
+// NUVBENCH_V2_LEVEL=N in the environment runs the linked library's version 2
+// codecs with the encoder of level N in place of the module's own (level 1).
+// Their names then carry the level (v2-2-w15, v2-2-w16).  The decoder stays
+// the same, and so do the -module codecs; a level that has no encoder leaves
+// the library's version 2 codecs unavailable.
 //
 // The host's side of the ring is the one the module describes: the input of a
 // message goes into the encoder's ring at writePos, never past limitPos, and
@@ -20,9 +26,12 @@
 //              sends the rest raw.
 // When a message is larger than the ring allows to be pending, it goes in
 // pieces and each piece is compressed until nothing is pending.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "levels/levels.h"
@@ -67,6 +76,18 @@
 }
 
 Table TableFor(ReducerTable which) { return which == ReducerTable::kModuleFile ? ModuleFileTable() : LibraryTable(); }
+
+// The version 2 encoder level that the environment asks for: 1, the module's
+// own encoder, when the variable is unset or empty; 0, which no table serves,
+// when it holds anything but a whole number.
+uint32_t V2LevelFromEnvironment() {
+    const char* text = getenv("NUVBENCH_V2_LEVEL");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + strlen(text);
+    uint32_t level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    return error == std::errc{} && stop == end ? level : 0;
+}
 
 uint32_t CeilLog2(size_t value) {
     uint32_t log = 0;
@@ -215,38 +236,48 @@
     uint32_t encoderWindowLog_;
 };
 
+// Level 1 is the encoder of the codec's own table; any other level takes its
+// encoder from the library's level tables, and the decoder is the same.
 class Reducer2 final : public ReducerCodec {
 public:
-    Reducer2(Table table, size_t maxMessage, uint32_t windowLog)
+    Reducer2(Table table, size_t maxMessage, uint32_t windowLog, uint32_t level)
         : ReducerCodec(table, REDUCER_V2, std::min(maxMessage + kV2Headroom, kV2MaxCapacity), kV2MaxPending),
-          windowLog_(windowLog) {
+          windowLog_(windowLog),
+          level_(level) {
         if (procs_ == nullptr) return;
-        const size_t block = procs_->QueryEncoderSize(REDUCER_V2, windowLog_, 0);
-        encoderBlock_.resize(block);
-        decoderBlock_.resize(block);
+        if (level != 1) encoderProcs_ = nuvreduc::levels::LevelProcs(REDUCER_V2, level);
+        if (encoderProcs_ == nullptr) return;  // no such level
+        encoderBlock_.resize(encoderProcs_->QueryEncoderSize(REDUCER_V2, windowLog_, 0));
+        decoderBlock_.resize(procs_->QueryEncoderSize(REDUCER_V2, windowLog_, 0));
         ProbeCompress();
     }
 
-    std::string Name() const override { return "v2-w" + std::to_string(windowLog_) + suffix_; }
+    std::string Name() const override {
+        return (level_ == 1 ? "v2-w" : "v2-" + std::to_string(level_) + "-w") + std::to_string(windowLog_) +
+               suffix_;
+    }
     size_t MessageBound(size_t length) const override {
         return (length / (capacity_ - kV2Headroom) + 2) * capacity_;
     }
     void ResetEncoder() override {
         std::fill(encoderBlock_.begin(), encoderBlock_.end(), 0);
-        procs_->InitEncoder(REDUCER_V2, &encoder_, windowLog_, 0, encoderBlock_.data(),
-                            static_cast<uint32_t>(capacity_));
+        encoderProcs_->InitEncoder(REDUCER_V2, &encoder_, windowLog_, 0, encoderBlock_.data(),
+                                   static_cast<uint32_t>(capacity_));
     }
     void ResetDecoder() override {
         std::fill(decoderBlock_.begin(), decoderBlock_.end(), 0);
         procs_->InitDecoder(REDUCER_V2, &decoder_, windowLog_, decoderBlock_.data(), 0);
     }
     StateMemory Memory() const override {
+        const std::string query = "(2, " + std::to_string(windowLog_) + ")";
         return {encoderBlock_.size(), decoderBlock_.size(),
-                "QueryEncoderSize(2, " + std::to_string(windowLog_) + ") on both sides"};
+                level_ == 1 ? "QueryEncoderSize" + query + " on both sides"
+                            : "level encoder " + query + ", QueryEncoderSize" + query + " for the decoder"};
     }
 
 private:
     uint32_t windowLog_;
+    uint32_t level_;
 };
 
 }  // namespace
@@ -256,7 +287,9 @@
 }
 
 std::unique_ptr<PacketCodec> MakeReducer2(size_t maxMessage, uint32_t windowLog, ReducerTable table) {
-    return std::make_unique<Reducer2>(TableFor(table), maxMessage, windowLog);
+    // The level encoders are the library's; the module file runs its own.
+    const uint32_t level = table == ReducerTable::kModuleFile ? 1 : V2LevelFromEnvironment();
+    return std::make_unique<Reducer2>(TableFor(table), maxMessage, windowLog, level);
 }
 
 }  // namespace nuvbench
